The texture and mask tests check their results by sampling, so a loader could go wrong in ways they would pass. A refused size is tried with one PNG, and only three of its rows are compared. No general-loader picture is seen staying in video memory. Failure cases don't say which sizes were attempted, and the colour mask is checked on two pixels. I want these tests to cover whole images, padded RAW data, the pool a texture ends up in, the sizes attempted, and the bit of each mask pixel, with no existing check weakened.

These tests guard the path from a block of file data to a device texture, and from an image to a mask. What they assert today is correct but thin. The refused-size block uploads one 100 x 60 PNG, expects the second try at 128 x 64, and compares rows 0, 31 and 59. A copy loop that goes wrong on any other row passes.

That single PNG also leaves the rounding rule half stated. Both of its sides are no power of two, so both must grow. Nothing there shows that a side which already is a power of two stays where it is. A rounding that doubled such a side would still turn 100 into 128 and 60 into 64. I therefore want sizes where exactly one side has to grow, once for the width and once for the height.

The sizes become a small table: 100 x 60 to 128 x 64, 5 x 4 to 8 x 4, and 16 x 33 to 16 x 64. Each entry keeps the two exact call lines the PNG is checked against now, with format 21 and the managed pool. It also keeps the check that the image information reports the picture's own width and height. The level's height is now checked beside its width.

RAW images need the same treatment, because their pixels are two bytes each. The present RAW upload is never refused, so its 30 bytes are compared with a texture of exactly 3 x 5. If the padded copy assumed four bytes per pixel, no check would notice. The declaration of createTextureFromImage describes the image's own size first and then powers of two for whatever the block decodes to, so a refused 3 x 5 RAW image should land in a 4 x 8 texture of the same a4r4g4b4 format.

For that image the numbers are easy to follow. A row of the image is 6 bytes and a row of the texture is 8, so row 1 of the file, bytes 6 to 11, must stand at offset 8 of the level. I compare all five rows this way. I do not assert what the padding holds, because no present check says anything about it.

The row comparison moves into one helper, since the PNG table and the RAW case both need it. It takes the bytes per pixel from formatBytes for the texture's own format, so it works for 16-bit and 32-bit pixels alike. Before comparing, it asserts that the image data has the expected length and that the level is wide and large enough. A wrong size then fails as an assertion and does not read past the end of the vector. It calls std::equal, so I include the algorithm header directly.

I also want to know how many textures were asked for, not just what the first two calls were. A helper walks device->calls and picks out the size from each createTexture line. For a refused 5 x 4 picture it gives "5x4" and "8x4", and a third attempt would show up as a third entry. I keep the assertions on calls[0] and calls[1] as well, because they also pin that nothing precedes the creation calls and that the usage, format and pool are right.

The PPM block has a different gap. Its comment says the picture is made in the pool asked for, but the only upload there meets outOfVideoMemory and ends up in the managed pool. So no check sees a texture of this loader stay in video memory, and none asks it for a managed texture directly. I turn the block into three cases: video memory refused, video memory granted, and managed from the start. Each one names its call lines and the pool the texture must report.

With a texture really living in video memory, its release matters too. The check after this block counts managed objects only. I take the video-memory count before the three uploads and require the same number after each release. I compare with the earlier count and not with zero, because the renderer probably keeps buffers of its own in that pool.

The white-picture test changes one byte, index 20, which is the blue of the sixth pixel. A whiteness test that looked at blue alone would pass. I repeat the upload with byte 5, the green of the second pixel, and byte 10, the red of the third, each on a fresh copy of the white picture. In all three cases the texture must be of format 21 and hold the changed bytes exactly. All three pixels have an alpha above zero, so I make no claim about a coloured pixel that is fully transparent.

The failure table gains the expected sizes. Unknown data, the truncated PNG and the short RAW must fail before any texture is asked for, so their lists are empty. The refused 5 x 4 PNG must list both sizes and the refused 4 x 4 PNG only one. I add a RAW image refused at 3 x 5 and 4 x 8, which must give the same "CreateTexture(...)" error. I compare sizes here and not whole lines, because these PNGs are entirely 0xFF, and this table is not the place to fix which format an opaque white picture gets. The call list is cleared before each upload so that one case cannot see another's calls.

The colour mask test claims to cover every pixel as floats but looks at colours[29] and the alpha of colours[0]. I check all 30 entries of half.png: red 3, green 2, blue 1 over 255, and alpha 0 for the first five of each row, 1 for the rest. I also read faint.png, whose first pixel has the bytes 10, 20, 30, 1. It must come out as red 30, green 20, blue 10 and alpha 1, each over 255. A swap of red and blue would give red 10 there. Its other three pixels are transparent yet differ in colour, so they show that the colour survives and that the second row follows the first.

For faint.png I use a separate vector and separate size variables, since the junk.png check right after it relies on width still being 10. The channels are compared with EXPECT_FLOAT_EQ, because a correct conversion could round the last bit differently for values such as 50 / 255. The exact comparison on colours[29] stays as it is.

Finally, cMask itself deserves a test that does not go through an image. In a 10 x 3 mask I set each pixel alone and expect exactly one bit: pixel 10, the first of the second row, is 0x20 in byte 1, and pixel 29 is 0x04 in byte 3. isOpaque must be true for that pixel and false for the other 29, and setting it to false must return all four bytes to zero. A mask that started each row on a new byte, or that could not clear a bit, would fail here. I leave positions outside the area alone, since set beyond the edge already has a check.

@@ -3,7 +3,9 @@
 #include "tests/engine/graphics/decode/imageFixtures.h"
 #include "tests/engine/graphics/graphicsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Platform;
 using Fixtures::Bytes;
@@ -38,6 +40,33 @@
     static const cRecordingTexture& recorded(iDeviceTexture* texture)
     {
         return *static_cast<cRecordingTexture*>(texture);
+    }
+
+    // The sizes of the textures asked for since the call list was cleared, refused ones too, such as "4x4".
+    std::vector<String> attemptedSizes()
+    {
+        const String name = "createTexture ";
+        std::vector<String> sizes;
+        for (const String& call : device->calls)
+            if (call.find(name) == 0)
+                sizes.push_back(call.substr(name.size(), call.find(' ', name.size()) - name.size()));
+        return sizes;
+    }
+
+    // Checks that the image's rows fill the top-left part of the texture's first level, in the texture's format.
+    static void expectRows(iDeviceTexture* texture, const Bytes& pixels, UInt width, UInt height)
+    {
+        const auto& level = recorded(texture).levels[0];
+        const size_t pixelSize = formatBytes(recorded(texture).format);
+        const size_t row = width * pixelSize;
+        const size_t pitch = level.width * pixelSize;
+        ASSERT_EQ(pixels.size(), row * height);
+        ASSERT_GE(pitch, row);
+        ASSERT_GE(level.bytes.size(), pitch * height);
+        for (size_t r = 0; r < height; ++r)
+            EXPECT_TRUE(std::equal(pixels.begin() + r * row, pixels.begin() + (r + 1) * row,
+                                   level.bytes.begin() + r * pitch))
+                << "row " << r;
     }
 };
 
@@ -59,40 +88,89 @@
     EXPECT_EQ(information.height, 5u);
     raw->release();
 
-    // A 100 x 60 PNG on a device that refuses that size: 128 x 64, the image row for row in its top-left part.
-    Bytes pixels;
-    for (UInt r = 0; r < 60; ++r)
-        for (UInt c = 0; c < 100; ++c)
-            pixels.insert(pixels.end(), {static_cast<Byte>(c), static_cast<Byte>(r), 0x11, 0x80});
+    // On a device that refuses that size, the RAW image keeps its format in a 4 x 8 texture.
     device->failures["createTexture"].push_back(eResult::invalidCall);
     device->calls.clear();
-    iDeviceTexture* png = upload(Fixtures::makePng(pixels, 100, 60, ePngPixels::bgra), information);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(device->calls[0], "createTexture 100x60 1 0x0 21 managed");
-    EXPECT_EQ(device->calls[1], "createTexture 128x64 1 0x0 21 managed");
-    const auto& level = recorded(png).levels[0];
-    EXPECT_EQ(level.width, 128u);
-    EXPECT_EQ(information.width, 100u);
-    EXPECT_EQ(information.height, 60u);
-    for (UInt r : {0u, 31u, 59u})
-        EXPECT_TRUE(
-            std::equal(pixels.begin() + r * 400, pixels.begin() + r * 400 + 400, level.bytes.begin() + r * 128 * 4))
-            << "row " << r;
-    png->release();
+    raw = upload(Fixtures::makeRaw(2, 3, 5, rawPixels), information);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(attemptedSizes(), (std::vector<String>{"3x5", "4x8"}));
+    EXPECT_EQ(recorded(raw).format, eFormat::a4r4g4b4);
+    EXPECT_EQ(information.width, 3u);
+    EXPECT_EQ(information.height, 5u);
+    expectRows(raw, rawPixels, 3, 5);
+    raw->release();
+
+    // PNGs on a device that refuses their size: a side that is no power of two goes up to the next one, the other
+    // stays, and the image is row for row in the top-left part.
+    struct sPadded
+    {
+        UInt width, height;
+        UInt levelWidth, levelHeight;
+        String refused, made;
+    };
+    const std::vector<sPadded> paddedCases = {
+        {100, 60, 128, 64, "100x60", "128x64"},
+        {5, 4, 8, 4, "5x4", "8x4"},
+        {16, 33, 16, 64, "16x33", "16x64"},
+    };
+    for (const sPadded& c : paddedCases)
+    {
+        SCOPED_TRACE(c.refused);
+        Bytes pixels;
+        for (UInt y = 0; y < c.height; ++y)
+            for (UInt x = 0; x < c.width; ++x)
+                pixels.insert(pixels.end(), {static_cast<Byte>(x), static_cast<Byte>(y), 0x11, 0x80});
+        device->failures["createTexture"].push_back(eResult::invalidCall);
+        device->calls.clear();
+        iDeviceTexture* png = upload(Fixtures::makePng(pixels, c.width, c.height, ePngPixels::bgra), information);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(device->calls[0], "createTexture " + c.refused + " 1 0x0 21 managed");
+        EXPECT_EQ(device->calls[1], "createTexture " + c.made + " 1 0x0 21 managed");
+        EXPECT_EQ(attemptedSizes(), (std::vector<String>{c.refused, c.made}));
+        EXPECT_EQ(recorded(png).levels[0].width, c.levelWidth);
+        EXPECT_EQ(recorded(png).levels[0].height, c.levelHeight);
+        EXPECT_EQ(information.width, c.width);
+        EXPECT_EQ(information.height, c.height);
+        expectRows(png, pixels, c.width, c.height);
+        png->release();
+    }
 
     // A format of the general loader (a PPM) is made in the pool asked for, and retried in the managed pool when
     // video memory runs out.
     const String ppm = "P6\n2 1\n255\n";
     Bytes other(ppm.begin(), ppm.end());
     other.insert(other.end(), {255, 0, 0, 0, 0, 255});
-    device->failures["createTexture"].push_back(eResult::outOfVideoMemory);
-    device->calls.clear();
-    iDeviceTexture* loaded = upload(other, information, RLT_VIDEOMEM);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(device->calls[0], "createTexture 2x1 1 0x0 21 video");
-    EXPECT_EQ(device->calls[1], "createTexture 2x1 1 0x0 21 managed");
-    EXPECT_EQ(recorded(loaded).levels[0].bytes, (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
-    loaded->release();
+    const String inVideo = "createTexture 2x1 1 0x0 21 video";
+    const String inManaged = "createTexture 2x1 1 0x0 21 managed";
+    struct sLoad
+    {
+        eResourceLoadType load;
+        std::vector<eResult> refusals;
+        std::vector<String> calls;
+        ePool pool;
+    };
+    const std::vector<sLoad> loads = {
+        {RLT_VIDEOMEM, {eResult::outOfVideoMemory}, {inVideo, inManaged}, ePool::managed},
+        {RLT_VIDEOMEM, {}, {inVideo}, ePool::videoMemory},
+        {RLT_MANAGED, {}, {inManaged}, ePool::managed},
+    };
+    const Int videoObjects = device->liveObjects[ePool::videoMemory];
+    for (const sLoad& c : loads)
+    {
+        for (eResult refusal : c.refusals)
+            device->failures["createTexture"].push_back(refusal);
+        device->calls.clear();
+        iDeviceTexture* loaded = upload(other, information, c.load);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_GE(device->calls.size(), c.calls.size());
+        for (size_t i = 0; i < c.calls.size(); ++i)
+            EXPECT_EQ(device->calls[i], c.calls[i]);
+        EXPECT_EQ(attemptedSizes().size(), c.calls.size());
+        EXPECT_EQ(recorded(loaded).pool(), c.pool);
+        EXPECT_EQ(recorded(loaded).levels[0].bytes, (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+        loaded->release();
+        EXPECT_EQ(device->liveObjects[ePool::videoMemory], videoObjects);
+    }
     EXPECT_EQ(device->liveObjects[ePool::managed], 0);
 }
 
@@ -113,14 +191,19 @@
     EXPECT_EQ(information.width, 3u);
     texture->release();
 
-    // One pixel short of white keeps the picture's colours.
-    white[4 * 5] = 250;
-    device->calls.clear();
-    texture = upload(Fixtures::makePng(white, 3, 2, ePngPixels::bgra), information);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(device->calls[0], "createTexture 3x2 1 0x0 21 managed");
-    EXPECT_EQ(recorded(texture).levels[0].bytes, white);
-    texture->release();
+    // One pixel short of white keeps the picture's colours, be it in blue, green or red.
+    for (size_t changed : {size_t{4 * 5}, size_t{4 * 1 + 1}, size_t{4 * 2 + 2}})
+    {
+        SCOPED_TRACE("byte " + std::to_string(changed));
+        Bytes coloured = white;
+        coloured[changed] = 250;
+        device->calls.clear();
+        texture = upload(Fixtures::makePng(coloured, 3, 2, ePngPixels::bgra), information);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(device->calls[0], "createTexture 3x2 1 0x0 21 managed");
+        EXPECT_EQ(recorded(texture).levels[0].bytes, coloured);
+        texture->release();
+    }
 }
 
 TEST_F(TextureUploadTest, DataThatGivesNoTextureIsReportedClearly)
@@ -134,14 +217,18 @@
         Bytes bytes;
         std::vector<eResult> refusals;
         const char* error;
-    };
+        std::vector<String> sizes; // of the textures asked for before the failure
+    };
+    const Bytes raw = Fixtures::makeRaw(2, 3, 5, Bytes(30, 1));
+    const std::vector<eResult> twice = {eResult::invalidCall, eResult::invalidCall};
     const std::vector<sCase> cases = {
-        {"unknown data", Bytes{'h', 'e', 'l', 'l', 'o', '!'}, {}, "D3DXCreateTextureFromFileInMemoryEx(...)"},
-        {"truncated PNG", Bytes(png.begin(), png.begin() + 40), {}, "Invalid PNG data"},
-        {"RAW shorter than its header says", Fixtures::makeRaw(9, 4, 4, Bytes(10, 1)), {}, "Invalid RAW data"},
-        {"both sizes refused", png5, {eResult::invalidCall, eResult::invalidCall}, "CreateTexture(...)"},
+        {"unknown data", Bytes{'h', 'e', 'l', 'l', 'o', '!'}, {}, "D3DXCreateTextureFromFileInMemoryEx(...)", {}},
+        {"truncated PNG", Bytes(png.begin(), png.begin() + 40), {}, "Invalid PNG data", {}},
+        {"RAW shorter than its header says", Fixtures::makeRaw(9, 4, 4, Bytes(10, 1)), {}, "Invalid RAW data", {}},
+        {"both sizes refused", png5, twice, "CreateTexture(...)", {"5x4", "8x4"}},
+        {"both sizes of a RAW refused", raw, twice, "CreateTexture(...)", {"3x5", "4x8"}},
         // A power-of-two image is not tried twice at the same size.
-        {"power of two refused", png, {eResult::invalidCall}, "CreateTexture(...)"},
+        {"power of two refused", png, {eResult::invalidCall}, "CreateTexture(...)", {"4x4"}},
     };
     for (const sCase& c : cases)
     {
@@ -149,9 +236,11 @@
             device->failures["createTexture"].push_back(refusal);
         sImageInfo information;
         iDeviceTexture* texture = nullptr;
+        device->calls.clear();
         String error = errorOf([&] { texture = upload(c.bytes, information); });
         EXPECT_NE(error.find(c.error), String::npos) << c.what << ": " << error;
         EXPECT_EQ(texture, nullptr) << c.what;
+        EXPECT_EQ(attemptedSizes(), c.sizes) << c.what;
         device->failures.clear();
     }
     EXPECT_EQ(device->liveObjects[ePool::managed], 0);
@@ -191,6 +280,15 @@
         world.writeData("short.bin", "tiny");
         world.writeData("junk.png", String(60, 'x'));
     }
+
+    // Checks a colour against the channel bytes of the pixel it was read from.
+    static void expectColour(const DXColor& colour, Int red, Int green, Int blue, Int alpha)
+    {
+        EXPECT_FLOAT_EQ(colour.r, red / 255.0f);
+        EXPECT_FLOAT_EQ(colour.g, green / 255.0f);
+        EXPECT_FLOAT_EQ(colour.b, blue / 255.0f);
+        EXPECT_FLOAT_EQ(colour.a, alpha / 255.0f);
+    }
 };
 
 TEST_F(MaskTest, MaskBitsComeFromAlphaMostSignificantBitFirst)
@@ -248,6 +346,24 @@
     ASSERT_EQ(colours.size(), 30u);
     EXPECT_EQ(colours[29], DXColor(3 / 255.0f, 2 / 255.0f, 1 / 255.0f, 1.0f));
     EXPECT_EQ(colours[0].a, 0.0f);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        expectColour(colours[i], 3, 2, 1, i % 10 < 5 ? 0 : 255);
+    }
+
+    // Transparent pixels keep their colours, and the rows follow each other from the top.
+    std::vector<DXColor> faint;
+    UInt faintWidth = 0, faintHeight = 0;
+    graphics->getColorMask("faint.png", faint, faintWidth, faintHeight);
+    EXPECT_EQ(faintWidth, 2u);
+    EXPECT_EQ(faintHeight, 2u);
+    ASSERT_EQ(faint.size(), 4u);
+    expectColour(faint[0], 30, 20, 10, 1);
+    expectColour(faint[1], 0, 0, 0, 0);
+    expectColour(faint[2], 255, 255, 255, 0);
+    expectColour(faint[3], 60, 50, 40, 0);
+
     graphics->getColorMask("junk.png", colours, width, height);
     EXPECT_EQ(width, 10u);
 }
@@ -271,4 +387,23 @@
     EXPECT_EQ(mask.bits[0], 0x01);
 }
 
+TEST(cMask, EachPixelOfTheAreaHasItsOwnBit)
+{
+    // 10 x 3: the rows follow each other without a gap, so the second and the third begin inside a byte.
+    for (Int pixel = 0; pixel < 30; ++pixel)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        cMask mask;
+        mask.resize(10, 3);
+        mask.set(pixel % 10, pixel / 10, true);
+        std::vector<Byte> expected(4, 0);
+        expected[pixel / 8] = static_cast<Byte>(0x80 >> (pixel % 8));
+        EXPECT_EQ(mask.bits, expected);
+        for (Int other = 0; other < 30; ++other)
+            EXPECT_EQ(mask.isOpaque(other % 10, other / 10), other == pixel) << "read at " << other;
+        mask.set(pixel % 10, pixel / 10, false);
+        EXPECT_EQ(mask.bits, std::vector<Byte>(4, 0));
+    }
+}
+
 } // namespace
